The widget box icons are drawn in fixed colours chosen for a light background. When Designer runs with a dark palette, the dark grey strokes nearly vanish into the background, while the near-white fills glare beside them, so the controls are hard to tell apart. The icons should suit the palette in use: on a dark one, outlines and strokes become light and the grey fills become dark, with the faint parts still standing back. The blue accent and the red of the colour swatch keep their colours. With a light palette the icons must look exactly as they do now.

The icon painters draw with a handful of constants. Ink is `QColor(0x45, 0x4b, 0x54)`, a dark grey, Paper is `QColor(0xfc, 0xfc, 0xfc)`, almost white, and Faint is `QColor(0xb8, 0xbd, 0xc4)`, a light grey. `box` sets a 1-unit Ink pen and the given fill, `line` uses the colour it receives, and `polygon` fills with its own. Nothing in these helpers asks what the icon will lie on, so the result is the same for every palette.

That is fine on a white widget box and poor on a dark one. Ink has an HSL lightness of 76 on Qt's scale from 0 to 255. On a dark base of, say, lightness 36, a thin stroke at 76 hardly stands out, and an icon made of bare strokes loses its shape. Paper has a lightness of 252, so each framed icon becomes a bright patch whose outline matters less than its glare.

The need is therefore limited to the greys. The accent is a saturated blue that is meant to set one control apart, and it has a middle lightness that reads on both backgrounds. The colour picker's fill, `QColor(0xe0, 0x5a, 0x47)`, stands for a colour the user has chosen, so turning it into something else would be wrong. I want a rule that changes Ink, Paper, Faint and other greys passed to `box`, and leaves saturated colours alone.

The obvious alternative is a second set of constants, with each painter choosing between the two. That doubles the table, touches nearly every painter, and still misses a grey that a painter writes out as a literal. Another option is to recolour the finished pixmap, but antialiased edges mix the accent with grey, and the pixmap is probably created by the class that calls these painters. Converting the colour just before it reaches the pen or brush avoids both problems.

So I add `shade`, which takes a colour and returns the one to draw with. It returns its argument unchanged when the HSL saturation is above 64 or when the palette is light. Otherwise it mirrors the lightness and keeps hue, saturation and alpha. Ink has a saturation of about 25 and Faint about 23, while the red swatch fill is at about 181, so the threshold of 64 has a wide margin on both sides.

A plain mirror image is not enough. Faint has a lightness of 190, so mirroring alone would give 65, which is too close to the dark grey that themes commonly use as a base. I therefore compress the mirrored range so that it starts at 40 instead of 0. The order of the greys is still reversed as a whole: what was darkest becomes lightest, and the faint parts stay between the fill and the ink.

Working the values through on a dark palette, Ink goes from 76 to 190, because 179 * 215 / 255 is 150 in integer arithmetic and 40 is added. Faint goes from 190 to 94, and Paper goes from 252 to 42. An outlined box is thus a light frame at 190 around a fill at 42, where the present lines give a frame at 76 around a fill at 252. With a white base and black text, `shade` returns all three colours as they are.

To decide whether the palette is dark, I compare the lightness of `QPalette::Base` with that of `QPalette::Text`. Those are the roles that item views normally draw with, and Designer's widget box is probably such a view. Comparing the two roles is better than testing Base against a fixed limit, because a theme with a mid-grey base is classified by the text it puts on it. If both are equal, the comparison is false and the icons keep their present colours.

One detail of the HSL conversion needs care. Paper has equal red, green and blue, and Qt reports the hue of such a colour as -1. I pass `qMax(0, color.hslHue())` to `QColor::fromHsl`, so that the result does not depend on how a Qt version treats -1 there. With a saturation of 0, the hue has no influence on the colour anyway. I use the integer accessors because their types are the same in Qt 5 and Qt 6.

The shared helpers cover most of the drawing, so `box`, `line` and `polygon` convert whatever they are given. `polygon` needs it least, since the calls in the combo box, colour picker and image viewer pass the accent, which comes back unchanged. I still convert there, because a helper that ignored the palette would surprise the next person who passes it Faint or Ink.

Three painters also set grey pens or brushes directly. `paintColorPicker` strokes its border a second time over the accent triangle, `paintFilePicker` draws the folder path in Ink on Paper, and `paintImageViewer` sets a Faint brush for the circle above the mountain. If I left these alone, the folder would remain a bright patch on a dark palette and the picker's border would turn dark again after `box` had drawn it light. The same 1-unit ink pen occurs in `box` and in two of these painters, so I give it a small function, `outline`.

The palette is read each time a painter runs, not when the plugin is loaded. The static colour constants are initialised before there is any guarantee that an application object exists, so choosing them at that point would be unsafe. The consequence is that an icon follows the palette that is current when it is rendered. Whether an icon already in Designer's widget box is drawn again after a theme switch depends on when Designer asks for it, and that still has to be checked.

For callers of the collection nothing else changes. `paintIcon` is a `std::function<void(QPainter&)>`, and the painters keep that signature, so every `Description` is built as before. Two more Qt headers are needed, `QGuiApplication` and `QPalette`, and both belong to Qt Gui, which the painter classes already come from.

A test should set an application palette with a white base and black text, render each icon and compare it with today's image, to pin down that the light case is untouched. Then it should swap the two roles and render again. A pixel inside the image viewer's frame should be dark, its outline should be light, and the accent should be the same in both renderings. The colour picker deserves its own check, because its red fill must survive while the border around it turns light.

@@ -24,15 +24,19 @@
 #include <corvane/ThumbnailsList.h>
 #include <corvane/Toolbar.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 // InputLine is not offered: it leaves its two-line layout to a deriving class, so a form could
 // only hold a class of the host's own. A host places a QFrame and promotes it to that class.
 
 namespace {
 
-// The icons: outlines in ink on paper, the part that tells the control apart in the accent.
+// The icons: outlines in ink on paper, the part that tells the control apart in the accent. The
+// colours are given as they look on a light palette. On a dark one shade() turns the greys around,
+// so a painter that sets a grey pen or brush itself passes the colour through shade() first.
 const QColor Ink(0x45, 0x4b, 0x54);
 // Background fill of framed shapes; box() uses it unless given another colour.
 const QColor Paper(0xfc, 0xfc, 0xfc);
@@ -42,12 +46,47 @@
 // toolbar squares and the outer separator rules.
 const QColor Faint(0xb8, 0xbd, 0xc4);
 
+// The highest HSL saturation, from 0 to 255, at which shade() takes a colour for a grey. Ink, Paper
+// and Faint lie well below it, the accent and the colour picker's swatch well above.
+constexpr int GreySaturation = 64;
+// The lowest lightness, from 0 to 255, that shade() gives a grey on a dark palette. Dark themes are
+// dark grey rather than black, and faint parts mirrored all the way down would sink into them.
+constexpr int DarkestGrey = 40;
+
+// Whether the application's palette puts light text on a dark ground. Base and Text are the roles
+// that item views, such as a widget box, are drawn with.
+bool isDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The colour to draw with on the current palette. On a light palette that is the colour itself. On
+// a dark one a grey gets its lightness mirrored into the range from DarkestGrey to 255: ink becomes
+// light, paper dark, and faint parts stay between the two. Saturated colours are kept.
+QColor shade(QColor const& color)
+{
+    if (color.hslSaturation() > GreySaturation || !isDarkPalette())
+        return color;
+    const int mirrored = 255 - color.lightness();
+    const int lightness = DarkestGrey + mirrored * (255 - DarkestGrey) / 255;
+    // A grey without any tint reports the hue -1; without saturation any hue gives the same grey.
+    const int hue = qMax(0, color.hslHue());
+    return QColor::fromHsl(hue, color.hslSaturation(), lightness, color.alpha());
+}
+
+// The 1-unit ink pen of framed shapes.
+QPen outline()
+{
+    return QPen(shade(Ink), 1);
+}
+
 // Draws a rounded rectangle with a 1-unit ink outline. Rectangles start on .5 coordinates so that
-// the outline falls on whole pixels when antialiased.
+// the outline falls on whole pixels when antialiased. The fill is shaded for the palette here.
 void box(QPainter& p, QRectF const& r, QColor const& fill = Paper, qreal radius = 1.5)
 {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(fill);
+    p.setPen(outline());
+    p.setBrush(shade(fill));
     p.drawRoundedRect(r, radius, radius);
 }
 
@@ -55,7 +94,7 @@
 // 1.5 units.
 void line(QPainter& p, QColor const& color, QLineF const& l, qreal width = 1.5)
 {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(shade(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(l);
 }
 
@@ -63,7 +102,7 @@
 void polygon(QPainter& p, QColor const& color, QPolygonF const& points)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(shade(color));
     p.drawPolygon(points);
 }
 
@@ -107,7 +146,7 @@
     // the outline is stroked again without fill so the triangle does not hide the border.
     box(p, { 3.5, 3.5, 15, 15 }, QColor(0xe0, 0x5a, 0x47));
     polygon(p, Accent, { { { 4, 18 }, { 18, 4 }, { 18, 18 } } });
-    p.setPen(QPen(Ink, 1));
+    p.setPen(outline());
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3.5, 3.5, 15, 15), 1.5, 1.5);
 }
@@ -124,8 +163,8 @@
     folder.lineTo(19.5, 17.5);
     folder.lineTo(2.5, 17.5);
     folder.closeSubpath();
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
+    p.setPen(outline());
+    p.setBrush(shade(Paper));
     p.drawPath(folder);
     line(p, Accent, { 3.5, 9.5, 18.5, 9.5 });
 }
@@ -136,7 +175,7 @@
     // An accent mountain shape along the frame's lower edge, with a faint circle above it at the
     // upper right.
     polygon(p, Accent, { { { 3, 17 }, { 9, 9 }, { 13, 14 }, { 15, 12 }, { 19, 17 } } });
-    p.setBrush(Faint);
+    p.setBrush(shade(Faint));
     p.drawEllipse(QPointF(15.5, 7.5), 1.75, 1.75);
 }
 
